When the desktop's shortcuts portal binds a chord but gives an empty description of its keys, the session record carries the empty text and no notice about it. The user cannot tell why that shortcut seems dead. While the shortcut layer is in service, the session's notices should name such chords and say where to assign keys, depending on whether the desktop has its own dialog.

DesktopSession keeps shortcut_triggers, a list that pairs each bound chord with the desktop's description of its keys, and shortcut_dialog, which tells whether the desktop has a dialog for changing them. DesktopSessionState::get() returns a copy of the session carrying both. Before it returns, a reported shortcut problem sets the copy's shortcuts to Layer::none and appends a "Global shortcuts: " notice. Nothing between that step and the return examines the descriptions. A chord whose description is an empty string therefore reaches the pages as a pair with a blank half, although notices is the field meant for what the user should be told.

I want the check in get() and not in set_shortcuts. The desktop can change key assignments while kelo runs, so a notice stored when the shortcut layer is chosen could outlive its cause. A notice computed on the returned copy disappears on the next read after the description is filled in. The text itself belongs in a small file-local function that takes the DesktopSession and returns an optional string. It needs only the trigger list and shortcut_dialog, so no hook has to be called a second time and the header stays as it is.

The check has to follow the problem step. If the chords do not fire at all, advice to assign keys would distract from the real cause, so I test out.shortcuts against Layer::none after that step has had its chance to change it. All chords without keys go into a single notice, separated by commas, because the advice is the same for each. An empty trigger list, or one where every description has text, gives no notice. The wording says that the desktop names no keys, which is all an empty description proves; a portal could conceivably leave the text out for a chord that does work.

Take the triggers {"ctrl+space", "Ctrl+Space"} and {"pause", ""}, with shortcut_dialog true, shortcuts native and no problem reported. Today this step contributes no notice. With the change, notices ends with "Global shortcuts: the desktop names no keys for pause. Assign them in the desktop's own shortcut dialog." With shortcut_dialog false, the second sentence points to the desktop's keyboard settings instead. If the problem callback returns "the portal is gone" for the same triggers, the result stays as it is now: shortcuts is Layer::none, and "Global shortcuts: the portal is gone." is the last notice.

A test should pin down both endings of the text, two chords without keys joined in one notice, and silence when a problem is reported. It should also read the state twice with a triggers hook that changes its answer in between, and expect the notice to be gone the second time. Any existing test that supplies an empty description and compares notices exactly would be affected, which still has to be checked. Callers that pass no portal hooks should see no difference, since their trigger list is probably empty.

@@ -115,6 +115,28 @@
     }
 }
 
+namespace {
+
+// The notice for bound chords whose keys the desktop describes with an empty text; none where each
+// chord has a description. An empty text does not prove that the chord is dead, so the notice says
+// only what the desktop told.
+std::optional<std::string> keyless_chords_notice(const DesktopSession& session) {
+    std::string chords;
+    for (const auto& [chord, keys] : session.shortcut_triggers) {
+        if (!keys.empty()) continue;
+        if (!chords.empty()) chords += ", ";
+        chords += chord;
+    }
+    if (chords.empty()) return std::nullopt;
+    std::string notice = "Global shortcuts: the desktop names no keys for " + chords + ". ";
+    // The advice follows what this desktop has: its own dialog, or else its general settings.
+    notice += session.shortcut_dialog ? "Assign them in the desktop's own shortcut dialog."
+                                      : "Assign them in the desktop's keyboard settings.";
+    return notice;
+}
+
+}  // namespace
+
 DesktopSession DesktopSessionState::get() const {
     std::function<std::optional<std::string>()> problem, keystroke;
     ShortcutPortalHooks portal;
@@ -144,6 +166,10 @@
             out.shortcuts = Layer::none;
             out.notices.push_back("Global shortcuts: " + *p + ".");
         }
+    // Asked after the problem above: where no chord fires, advice on assigning keys would mislead.
+    // Like the other answers it goes into the copy only, so it is gone once the keys are named.
+    if (out.shortcuts != Layer::none)
+        if (auto notice = keyless_chords_notice(out)) out.notices.push_back(*notice);
     return out;
 }
 
